The line reader fuzz target covers the line scanner and wc's counting loop, but not LineRuns, the reader in frame/input.h that hands out runs of whole lines. Its promises are easy to break when a line straddles two reads. Please have the target exercise LineRuns on the same inputs too: odd piece sizes, the same line limit, and a read error part-way. It should check that the runs reproduce the text, that a newline precedes each run, that only a final run may lack its newline, and that an overlong line stops the reading where it begins.

The target feeds one text to two readers, the line scanner and wc's counting loop, and its opening comment says as much. frame/input.h declares a third reader of the same kind, LineRuns, which takes a Reader and a line limit just as LineScanner does. Nothing in the target's description covers it, so a mistake in how it carries a partial line from one read to the next would go unnoticed here.

LineRuns makes more promises than the scanner, and they are sharper. Each run ends with a newline unless it is the last line of the input, and the byte in front of each run is a newline, so that a caller can search for a newline followed by a text from one byte before the run. A line as long as the limit ends the reading with "line too long", after the runs before it. Small reads and small limits put the most strain on these rules, and this target already produces both.

I want the runs to see exactly what the scanner sees. The scanner gets a PieceReader built from text, sizes and failAt, so I build a second PieceReader from the same three values and give LineRuns the same limit. The input format does not change, and any saved input keeps its meaning: the limit byte, the flags, the piece sizes and the text are read as before.

The limit needs one small adjustment first. At present limit holds the raw byte, and the conversion of 0 to kez::LineScanner::kMaxLine sits inside the scanner's constructor call. A second reader would have to repeat that expression. I convert the value right after reading the byte instead, so that limit always means the limit in force. That is safe for LineRuns too, because its default limit is also LineScanner::kMaxLine.

The expected values need more than the present helper provides. longestRawLine returns a length, which is enough to decide whether some line is too long, but not where the runs have to stop. I replace it with overlongLineStart, which walks the raw lines in the same way and returns the offset of the first one whose length is at least the limit, or npos when there is none. The scanner's tooLong then becomes a comparison with npos. For limits from 1 to 255 this is the same condition as before, since some line reaches the limit exactly when the longest one does. For a zero byte the old code forced tooLong to false, while the new code looks for a line of 64 MiB, which comes to the same for any text shorter than that.

I considered splitting the runs into lines and comparing them with the scanner's lines, but that would hide differences. The scanner drops one "\r" before a newline, whereas a run is raw bytes. Comparing each run directly with the next stretch of readable is simpler and stricter: it catches a lost, repeated or altered byte at the run where it happens. A single counter, handed, is then enough to know how much of the text has come out, and no joined copy is needed.

I do not check how many runs there are or where one ends and the next begins. The header does not promise that every available line goes into one run, so a check on the grouping would tie the target to a buffering choice. Inside the loop I check only that a run is not empty, that no run follows one without a newline, that the byte before it is a newline, and that its bytes match. The non-empty check also keeps a reader that returns empty runs for ever from looking like a mere hang.

Take a limit byte of 5, a piece size of 3, no read error and the text "ab\ncdefgh\nij\n". Under the present lines longestRawLine gives 6, tooLong is true, and only the scanner is tested against that. Under the new lines overlongLineStart gives 3, the offset of "cdefgh", so tooLong is still true. The runs must now hand out exactly the 3 bytes "ab\n" and then stop with "line too long". A reader that returned part of "cdefgh", or lost "ab" on the way to the error, would fail.

Now take a limit byte of 0, no read error and the text "a\r\nb". At present the scanner is compared with the lines "a" and "b", and no run is read. With the new code the runs must add up to all 4 bytes, the "\r" included. The final "b" has no newline, so unfinished becomes true, and any further run would be a failure. The reading must then end without an error.

The read error calls for some restraint. With the failing flag, readable is the first half of the text, and the error may arrive in the middle of a line. The header does not say whether LineRuns then hands out that incomplete line, so I accept either behaviour. The bytes must still be a front part of readable, and the message must be "injected read error". When the flag is set and the runs stop with "line too long" instead, I look for the overlong line in readable rather than in the whole text, because only those bytes could have been read.

There is one more case at the end of the reading. After next() returns false, I call it once more and expect false again, as the scanner's part already does. If no error is set, the read error must not have been requested, no line may reach the limit, and handed must equal text.size(). That last comparison catches a final line dropped without an error.

These checks should hold for LineRuns as its header describes it, though I still have to check that its implementation honours limits far below its 64 KiB buffer. What the target does not pin down is the growth of that buffer, because it takes a single line of more than 64 KiB to trigger it. The opening comment has to change as well: it speaks of two readers and of the scanner's line limit, and both would be wrong once the runs share them.

@@ -1,18 +1,23 @@
-// Fuzz target for the two readers every line- and word-counting applet
-// stands on: the line scanner (frame/input.h: cut, sort, uniq, sed, grep,
-// awk...) and wc's counting loop. Input handed out in odd-sized pieces must
-// never make them crash, hang or read out of bounds, and:
+// Fuzz target for the three readers the line- and word-counting applets
+// stand on: the line scanner (frame/input.h: cut, sort, uniq, sed, grep,
+// awk...), the runs of whole lines (LineRuns, same header) and wc's counting
+// loop. Input handed out in odd-sized pieces must never make them crash, hang
+// or read out of bounds, and:
 //   - the scanner's lines are the text's lines, one "\r" before each newline
 //     (or at the end) dropped, the last line only when not empty; a line as
 //     long as its limit stops it with "line too long";
 //   - a read error stops the scanner with that error, after lines that are
 //     all lines of the text;
+//   - the runs, one after the other, are the text, with a newline before each
+//     and at the end of each but a last line without one; a line as long as
+//     the limit stops them where it starts with "line too long", and a read
+//     error stops them with that error after a front part of the text;
 //   - wc counts the same lines, words, bytes and characters whatever the
 //     piece sizes, and its lines and bytes are the newline and byte counts.
 //
-// Input: one byte of the scanner's line limit (1 to 255; 0: the default of
-// 64 MiB), one byte of flags (bit 0: a read error part-way), the reader's
-// piece sizes up to the first NUL byte, then the text.
+// Input: one byte of the line limit of the scanner and the runs (1 to 255;
+// 0: the default of 64 MiB), one byte of flags (bit 0: a read error part-way),
+// the reader's piece sizes up to the first NUL byte, then the text.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/line_reader_fuzz && ./build-fuzz/line_reader_fuzz \
@@ -44,16 +49,17 @@
   return out;
 }
 
-// The longest raw line (newline excluded, "\r" included) of the text.
-size_t longestRawLine(std::string_view s) {
-  size_t best = 0, pos = 0;
+// Where the first raw line (newline excluded, "\r" included) of limit bytes
+// or more starts in the text; npos when every line is shorter.
+size_t overlongLineStart(std::string_view s, size_t limit) {
+  size_t pos = 0;
   while (pos < s.size()) {
     size_t nl = s.find('\n', pos);
     size_t end = nl == std::string_view::npos ? s.size() : nl;
-    best = std::max(best, end - pos);
+    if (end - pos >= limit) return pos;
     pos = end + 1;
   }
-  return best;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kez::fuzz::Cursor in(data, size);
   size_t limit = in.byte();
+  if (limit == 0) limit = kez::LineScanner::kMaxLine;
   bool failing = in.byte() & 1;
   std::string_view pieces = in.part();
   std::string_view text = in.rest();
@@ -71,7 +78,7 @@
   size_t failAt = failing ? text.size() / 2 : SIZE_MAX;
   std::string_view readable = failing ? text.substr(0, failAt) : text;
   kez::fuzz::PieceReader reader(text, sizes, failAt);
-  kez::LineScanner scanner(reader, limit == 0 ? kez::LineScanner::kMaxLine : limit);
+  kez::LineScanner scanner(reader, limit);
   std::vector<std::string> want = referenceLines(readable);
   std::vector<std::string> got;
   std::string_view line;
@@ -80,7 +87,7 @@
     got.emplace_back(line);
   }
   KEZ_FUZZ_CHECK(!scanner.next(&line));
-  bool tooLong = limit != 0 && longestRawLine(text) >= limit;
+  bool tooLong = overlongLineStart(text, limit) != std::string_view::npos;
   if (!scanner.err()) {
     KEZ_FUZZ_CHECK(!failing && !tooLong);
     KEZ_FUZZ_CHECK(got == want);
@@ -92,6 +99,32 @@
     KEZ_FUZZ_CHECK(got.size() <= want.size() + 1);
     std::vector<std::string> all = referenceLines(text);
     for (size_t i = 0; i + 1 < got.size(); ++i) KEZ_FUZZ_CHECK(i < all.size() && got[i] == all[i]);
+  }
+
+  // The runs of whole lines, from the same pieces and with the same error.
+  kez::fuzz::PieceReader runReader(text, sizes, failAt);
+  kez::LineRuns runs(runReader, limit);
+  size_t handed = 0;        // the bytes of the runs so far
+  bool unfinished = false;  // the run before had no newline: none may follow
+  std::string_view run;
+  while (runs.next(&run)) {
+    KEZ_FUZZ_CHECK(!run.empty() && !unfinished);
+    KEZ_FUZZ_CHECK(run.data()[-1] == '\n');
+    KEZ_FUZZ_CHECK(run == readable.substr(handed, run.size()));
+    handed += run.size();
+    unfinished = run.back() != '\n';
+  }
+  KEZ_FUZZ_CHECK(!runs.next(&run));
+  size_t overlong = overlongLineStart(readable, limit);
+  if (!runs.err()) {
+    KEZ_FUZZ_CHECK(!failing && overlong == std::string_view::npos);
+    KEZ_FUZZ_CHECK(handed == text.size());
+  } else if (runs.err().str() == "line too long") {
+    // Every line before the overlong one was handed out, and none of it.
+    KEZ_FUZZ_CHECK(handed == overlong);
+  } else {
+    // The line the read error cut short may have been handed out or not.
+    KEZ_FUZZ_CHECK(failing && runs.err().str() == "injected read error");
   }
 
   // wc: the same counts in one piece and in the fuzzer's pieces.
